The API description tests can pass on a broken description. The lists of functions, types, events, parameters, locations and members are followed to their null pointer without regard to the counts published beside them. Two entries of one name silently become one, and the rebuild test still passes when the endpoint it is about is missing after the rebuild. A list that loops back on itself hangs the run. The host may rely on either the links or the counts, so the tests should fail, and always finish, when the two disagree, a name repeats or an expected function is absent.

The helper at the centre of this is Walk. It takes a first entry, follows next until it meets null and returns what it collected. It has no idea how many entries there should be, so it cannot report a list that is too short or too long. If next ever points back to an earlier entry, the loop pushes pointers until memory runs out, which is the worst way for a test to fail.

The description gives every one of these lists twice. In the host ABI header, functions, types and events each sit beside a count, a function has parameter_count, a type has member_count, and the entry arrays are also documented as singly linked lists through their first field. A host can legitimately use either form. A test that reads only the links therefore leaves half of the contract unchecked wherever nobody compares the count by hand.

The endpoint table does compare by hand: it checks the size of Walk(f.parameters) against parameter_count. That shows the intent, but it is a separate line that every other walk would have to repeat. The loop over the functions of the last test has no such comparison next to it, and neither does the loop after the rebuild. I would rather make the comparison part of walking than remember it at each call.

The second weakness is how the maps are filled. SetUp assigns functions_[f->name] = f and types_[t->name] = t, and the last test does the same with byName. Assignment through operator[] replaces an existing element, so two entries of one name leave one element and no trace of the other. The key is also built straight from a const char*, which is undefined behaviour for a null name, although Text exists precisely to make null visible.

The third one is a real logic error in the rebuild test. Its loop expects, for each function, that the name differs from GetKavV1CurrentSequenceEvent or that the handler context equals the saved one. That condition is an implication, and it holds for every entry when no entry has that name. The test is meant to prove that the function keeps its handler context, yet it never requires the function to be there.

A concrete input makes this clear. Suppose the second build reports function_count 2 but its list holds just the Delete function. Today the count check sees 2 and passes, the loop runs once, the name differs, and the expectation is true. With the new lines, Walk collects 1 entry against a count of 2 and reports it. The presence check then gets a sum of 1 where it requires 2, so the test stops before looking anything up.

A second input concerns the last test. Suppose the build describes Watch, Plain, Odd and a fourth function called Extra. Today byName has four elements, the sum of the three count calls is 3, and nothing there notices Extra. With the size of byName expected to be 3, the value 4 is reported. If Extra were in the list but missing from function_count, Walk would report that the list goes on after its 3 counted entries.

So Walk takes the count as a second parameter. It stops at null or once it has collected that many entries, whichever comes first. After that it expects the number collected to equal the count and the next pointer to be null. The first expectation catches a short list and the second a long one. A cycle falls under the second case, because the walk is bounded by the count and ends with a non-null pointer.

I considered a separate checking function and leaving Walk as it is. That would keep the unbounded loop in use, and any walk that ran before the check could still hang. I also considered testing that the entries lie next to each other in memory, since the header calls them arrays. That is a different property from the one these tests are about, and the links with the counts are enough to settle the cases at hand.

For the maps I add ByName, which walks a list with its count and inserts each entry with emplace. When emplace answers that the key was already present, an expectation fails and names the entry. The key goes through Text, so a null name becomes "(null)" instead of undefined behaviour. SetUp, the rebuild test and the last test can all use it, and the fixture's two maps keep their types, so the existing lookups work unchanged.

Locations have no count of their own. The ABI header says there is one node per parameter, in parameter order, so parameter_count is the right number for them too. The parameter lines in the endpoint table agree with that: a function with two parameters expects two numbers after "at", and the GET endpoint expects none. Type members need one more step, because member_count counts whichever of fields and enumerators is set. The null list therefore gets a count of 0, while the printed member_count still has to match the literal line.

In the endpoint table the separate parameter comparison becomes redundant, since Parameters now walks with parameter_count and fails on the same mismatch. What it had and Walk lacks is the row name in the message. A SCOPED_TRACE with row.name restores that, and it also labels the Summary and Parameters comparisons, which carry no name today. The check itself is kept, just in the place where it covers locations as well.

The rebuild test gets more explicit too. It looks the GET function up by name in the first build, after asserting that it is the single one, and requires its handler context not to be null. After the rebuild it requires both names, compares the GET context with the saved pointer, and expects the Delete function to have a different one, since ApiContext holds one handler context per function name. The first description is released by the rebuild, so I only compare the saved handler pointer afterwards and do not touch entries of the first build.

The fields of these records are packed, so I pass pointers and counts by value and keep the unary plus where a field goes directly into an EXPECT macro. The expectations inside the helpers must be the non-fatal kind, because the fatal ones only work in functions returning void. Everything newly expected follows from the documented layout and from what the tests bind themselves, so a correct description should still pass. Running the suite has to confirm that.

@@ -51,16 +51,32 @@
     void Names(const std::vector<std::string>&, const Event&) {}
 };
 
-// Follows next pointers from first until null; a null first gives an empty vector.
+// Follows next pointers from first and expects exactly count entries before the null. It never
+// goes past count, so a list that loops back on itself fails instead of running forever. A null
+// first with a zero count gives an empty vector.
 template <class Entry>
-std::vector<const Entry*> Walk(const Entry* first) {
+std::vector<const Entry*> Walk(const Entry* first, uint32_t count) {
     std::vector<const Entry*> entries;
-    for (const Entry* e = first; e != nullptr; e = e->next) entries.push_back(e);
+    const Entry* e = first;
+    for (; e != nullptr && entries.size() < count; e = e->next) entries.push_back(e);
+    EXPECT_EQ(entries.size(), count) << "the list ends before its count";
+    EXPECT_EQ(e, nullptr) << "the list goes on after its count";
     return entries;
 }
 
 // A null text shows as "(null)", so an expected "" catches it.
 std::string Text(const char* text) { return text != nullptr ? text : "(null)"; }
+
+// Indexes a list by entry name. A map alone would hide a repeated name, so a second entry of one
+// name is a failure here; the first one stays in the map.
+template <class Entry>
+std::map<std::string, const Entry*> ByName(const Entry* first, uint32_t count) {
+    std::map<std::string, const Entry*> entries;
+    for (const Entry* e : Walk(first, count)) {
+        EXPECT_TRUE(entries.emplace(Text(e->name), e).second) << "repeated name " << Text(e->name);
+    }
+    return entries;
+}
 
 // Joins count tags with '|', so a zero count gives an empty string, printed as "[]".
 std::string Tags(const char* const* tags, uint32_t count) {
@@ -72,7 +88,7 @@
 // The parameters as "name kind/element type?'description'" and then the location nodes.
 std::string Parameters(const ApiFunctionEntry& f) {
     std::string text;
-    for (const ApiParameterEntry* p : Walk(f.parameters)) {
+    for (const ApiParameterEntry* p : Walk(f.parameters, f.parameter_count)) {
         // For the first registration parameter this prints "sequenceEventName 12/0 '', ": kind 12,
         // element kind 0, an empty type name and no '?' since it is not optional.
         text += Text(p->name) + " " + std::to_string(p->kind) + "/" + std::to_string(p->element_kind) + " " +
@@ -80,7 +96,10 @@
     }
     text += "at";
     // Location numbers follow "at"; the GET endpoint has none, so its text is just "at".
-    for (const ApiLocationNode* node : Walk(f.locations)) text += " " + std::to_string(node->location);
+    // There is one node per parameter, so the parameter count is the length of this list too.
+    for (const ApiLocationNode* node : Walk(f.locations, f.parameter_count)) {
+        text += " " + std::to_string(node->location);
+    }
     return text;
 }
 
@@ -116,9 +135,10 @@
         // A function without an endpoint is not described.
         Binding::FunctionBuilder(context_.Registry(), "Unbound", 0);
         description_ = context_.BuildApiDescription();
-        // Maps index the linked lists by name so each test can look entries up directly.
-        for (const ApiFunctionEntry* f : Walk(description_->functions)) functions_[f->name] = f;
-        for (const ApiTypeEntry* t : Walk(description_->types)) types_[t->name] = t;
+        // Maps index the linked lists by name so each test can look entries up directly; building
+        // them also checks the lists against their counts.
+        functions_ = ByName(description_->functions, description_->function_count);
+        types_ = ByName(description_->types, description_->type_count);
     }
 
     ApiContext context_;
@@ -151,9 +171,11 @@
     for (const auto& row : table) {
         ASSERT_EQ(functions_.count(row.name), 1u) << row.name;
         const ApiFunctionEntry& f = *functions_[row.name];
+        // Parameters also fails when either of its lists differs from parameter_count; the trace
+        // tells which function that was.
+        SCOPED_TRACE(row.name);
         EXPECT_EQ(Summary(f), row.summary);
         EXPECT_EQ(Parameters(f), row.parameters);
-        EXPECT_EQ(Walk(f.parameters).size(), +f.parameter_count) << row.name;
         // Fields the binding never sets must be zero or null for every function.
         EXPECT_TRUE(f.reserved == 0 && f.endpoint_flag == 0 && f.string_groups == nullptr && f.group_count == 0)
             << row.name;
@@ -173,11 +195,12 @@
     ASSERT_EQ(types_.count("KavSession") + types_.count("KavPhase") + types_.count("KavSequenceEvent"), 3u);
     const auto members = [](const ApiTypeEntry& t) {
         std::string text = std::to_string(t.member_count) + ":";
-        for (const ApiFieldEntry* f : Walk(t.fields)) {
+        // member_count belongs to whichever list is set; the other one is null and has no entries.
+        for (const ApiFieldEntry* f : Walk(t.fields, t.fields != nullptr ? t.member_count : 0u)) {
             text += " " + Text(f->name) + "@" + std::to_string(f->offset) + " " + std::to_string(f->kind) + " " +
                     Text(f->type_name);
         }
-        for (const ApiEnumeratorEntry* e : Walk(t.enumerators)) {
+        for (const ApiEnumeratorEntry* e : Walk(t.enumerators, t.enumerators != nullptr ? t.member_count : 0u)) {
             text += " " + Text(e->name) + "=" + std::to_string(e->value);
         }
         return text;
@@ -202,11 +225,19 @@
     context.BindEndpoint(HttpMethod::Get, "/kav/v1/currentSequenceEvent", plugin, &Plugin::Current, {});
 
     const ApiDescription* first = context.BuildApiDescription();
+    const std::string current = "GetKavV1CurrentSequenceEvent";
+    const std::string deregister = "DeleteKavV1RegistrationBySequenceEventName";
+    const auto built = ByName(first->functions, first->function_count);
+    ASSERT_EQ(built.size(), 1u);
+    ASSERT_EQ(built.count(current), 1u);
     // The handler context of the only function in the first build is kept for comparison after the
-    // rebuild.
-    const void* handler = first->functions->handler_context;
+    // rebuild, which frees the entries themselves.
+    const void* handler = built.at(current)->handler_context;
+    ASSERT_NE(handler, nullptr);
     ASSERT_EQ(+first->event_count, 1u);
-    const ApiEventEntry& entry = *first->events;
+    const std::vector<const ApiEventEntry*> events = Walk(first->events, first->event_count);
+    ASSERT_EQ(events.size(), 1u);
+    const ApiEventEntry& entry = *events.front();
     EXPECT_STREQ(entry.name, "OnSession");
     EXPECT_STREQ(entry.payload_type_name, Binding::StaticType::Of<Session>().name);
     EXPECT_EQ(Tags(entry.tags, entry.tag_count), "Plugins|Plugin kav");
@@ -217,9 +248,14 @@
                          {"sequenceEventName"});
     const ApiDescription* second = context.BuildApiDescription();
     EXPECT_EQ(+second->function_count, 2u);
-    for (const ApiFunctionEntry* f : Walk(second->functions)) {
-        EXPECT_TRUE(std::string(f->name) != "GetKavV1CurrentSequenceEvent" || f->handler_context == handler);
-    }
+    const auto rebuilt = ByName(second->functions, second->function_count);
+    // Both must be present, or the comparisons below would have nothing to compare.
+    ASSERT_EQ(rebuilt.count(current) + rebuilt.count(deregister), 2u);
+    EXPECT_EQ(+rebuilt.at(current)->handler_context, handler);
+    // The later endpoint has a handler context of its own.
+    EXPECT_NE(+rebuilt.at(deregister)->handler_context, handler);
+    // The registered event is described again.
+    EXPECT_EQ(Walk(second->events, second->event_count).size(), 1u);
     // The snapshot holds both endpoints bound so far.
     EXPECT_EQ(context.EndpointsSnapshot().size(), 2u);
 }
@@ -287,9 +323,10 @@
     oddEndpoint->DeclareLocation(0, static_cast<ArgumentLocation>(6));
     oddEndpoint->DeclareLocation(1, ArgumentLocation::Body);
 
-    std::map<std::string, const ApiFunctionEntry*> byName;
+    const ApiDescription* description = context.BuildApiDescription();
     // A fresh build includes all three declared functions, with no bound endpoint among them.
-    for (const ApiFunctionEntry* f : Walk(context.BuildApiDescription()->functions)) byName[f->name] = f;
+    auto byName = ByName(description->functions, description->function_count);
+    EXPECT_EQ(byName.size(), 3u);
     ASSERT_EQ(byName.count("Watch") + byName.count("Plain") + byName.count("Odd"), 3u);
     // With Async set, the async type name matches the return's type name, KavSequenceEvent, taken
     // from the vector reference.
